When the document listing runs, a record whose file is missing at the moment its row is read is later removed, even if the file has come back by then. An editor that saves by removing the file and writing it anew, or a wait for another program's write lock, can cost the user the tracking of a checked-out document this way. Before a record is removed, its file should be looked for again. If the file is no longer gone, the record should stay in the store and appear in that same listing, in its usual order.

The listing works in two phases. While the rows are read, `take` looks at each row's file, and when the error is one that `isGone` accepts, which means `ENOENT` or `ENOTDIR`, it puts an `ExaminedRow` into `gone`. Only after the whole read, and after the "Clearing documents..." line, does a loop call `clearRow` for each of those rows. The verdict that leads to a removal is therefore as old as the rest of the read plus all the removals that ran before it.

`clearRow` already guards against one kind of staleness. Its `DELETE` names the row id and the path, so a row that another program gave a different path is not touched. It does not guard against the other kind, where the row is unchanged but the file is there again. Nothing between the first look and the `DELETE` asks the file system a second time.

The delay can be longer than it seems. Each removal is a `PersistentStore::write` of its own, and that runs its body inside `BEGIN IMMEDIATE`, so it has to wait when the agent, the watcher or the integration application holds the write lock. A file that an editor removes and writes again within a fraction of a second can easily be back before the `DELETE` starts. The record is then lost, although the checked-out document is still on disk.

The second look belongs inside the write body, not in front of the `write` call. If I looked first and then waited for the lock, the wait would lie between the answer and its use again. Inside the body, only the preparation of the query and the `DELETE` itself follow the look. This does not close the window completely, because the file system takes no part in the SQLite transaction, but it leaves out the longest part of the delay.

I considered sleeping briefly and looking again while the rows are read. That would slow down every listing that has a missing file, and it would hold the read open meanwhile. Looking again at the moment of removal needs no delay and costs one more `faccessat` per row to be cleared, which is small beside the transaction that the row already pays for.

The second look must reach the same verdict as the first for the same state of the disk. The statement is no longer on that row by then, so I use the path text that `ExaminedRow` holds and pass it through `QFile::encodeName` to the existing `lookUp`. A row without a path has no file at all, so `lookUpPath` answers `ENOENT` for it, and such a row is cleared as it is today.

`isGone` decides the second time as well. If the look gives 0, the file is back. If it gives something like `EACCES`, its existence is unknown, and the listing already keeps a record in that case with a warning. Treating the second look more strictly than the first would be inconsistent, so both results leave the row alone. The warning text moves into a small function that returns the text, and `take` still writes the line itself with the same words and level.

Keeping the row in the store is only half of the wish. If the record were missing from this listing, the user would see the document vanish until the next refresh. So the record has to be available after the read, when the statement can no longer give it. `take` therefore lets `reader.addTo` build the record and its image into the `ExaminedRow` itself. That is extra work for missing files only, and a row that is cleared is not there to be read the next time.

Order matters too. The rows come sorted by document id, and the reader's interface says that it expects the earlier listing in that same order when it reuses records. Appending a returned record at the end would break this. I keep in `place` the number of records that were listed before the row, which is where the record would have stood. The image goes into `images` at the same index, so the two lists stay parallel.

Several records can return in one pass, and each insertion shifts the later ones by one. `clearGone` goes through the rows in the order they were read and adds the count of records already put back to `place`. Every record put back earlier stood before the current one, so the sum is the right index. This also holds when neighbouring rows have the same `place`.

Take four rows with the ids A, B, C and D, where the files of B and C are missing when they are read. At present the listing is A and D, and both B and C are deleted whatever has happened since. With the change, B and C both get `place` 1. If both files are back, B goes to index 1 and C to index 1 plus 1, which is 2, and the listing is A, B, C, D. If only C is back, B is deleted and C goes to index 1, which gives A, C, D.

Failures keep their present meaning. `lookUpError` starts as `ENOENT`, so when the transaction cannot even begin, the second look has not run, and the row counts as gone: the error is logged and the record is not listed. The row stays in the store, and a later listing examines it again. When the look does find the file, the body returns a successful `Outcome` without running any statement, and the transaction ends with nothing changed.

The summary line with the read, listed and to-clear counts is written before the clearing, so its figures still describe the read and its wording can stay. After the clearing I add one Info line with the number of records that were kept, and only when there are any. `setTableData(pass.listed)` comes after the loop, so the kept listing includes the returned records. The list that `retrieve()` hands to its callers is probably made from `pass.listed` as well.

A test can make the timing reliable with the store's own lock. A second connection holds a write transaction while `retrieve()` runs, the missing file is created, and then the lock is released. The test should expect the record in the store and at its sorted position in `data`, and the same list from `checkOutfilesTableData()`. A case with two adjacent returning files pins down the index arithmetic. A case where the file stays missing should show that the record is still removed and not listed.

@@ -59,6 +59,19 @@
 int lookUp(const char* path)
 {
     return ::faccessat(AT_FDCWD, path, F_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for a path as a record gives it; a record without one has no file.
+int lookUpPath(const std::optional<QString>& path)
+{
+    return path ? lookUp(QFile::encodeName(*path).constData()) : ENOENT;
+}
+
+// The log's text for a file that a look neither found nor showed to be gone.
+QString unknownExistence(const std::optional<QString>& path, int error)
+{
+    return QStringLiteral("Cannot tell whether %1 exists (%2): keeping its record")
+        .arg(path.value_or(QString()), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Looks at the file a row of the listing names: at the text as it is stored, where it is one.
@@ -83,18 +96,31 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// A row whose file was gone when the listing read it.
 struct ExaminedRow {
     qint64 rowid;
     std::optional<QString> path;
     QString documentID;
+    // How many records were listed before it: where its own would have stood.
+    qsizetype place;
+    // Its one record and image as they were read, to list them after all if the file comes back.
+    PersistentQueries::ImagedRecords asRead;
 };
 
 // Removes the row that was examined, not a record that another program saved
-// for the same document meanwhile.
-void clearRow(const ExaminedRow& row)
+// for the same document meanwhile. An editor may have removed the file only to
+// write it anew, so it is looked at once more, under the write lock: the wait
+// for that lock may be long. False when the file is no longer gone; the row
+// then stays.
+bool clearRow(const ExaminedRow& row)
 {
     CORVANE_LOG(QStringLiteral("Doc id : ") + row.documentID, LogLevel::Debug, "");
+    // Still gone, as the listing found it, when the write does not come as far as the second look.
+    int lookUpError = ENOENT;
     const PersistentStore::Outcome outcome = PersistentStore::write([&](QSqlDatabase& database) {
+        lookUpError = lookUpPath(row.path);
+        if (!isGone(lookUpError))
+            return PersistentStore::Outcome{true, {}, false};
         QSqlQuery query(database);
         return PersistentStore::run(query,
                                     QStringLiteral("DELETE FROM %1 WHERE \"rowid\" = ? AND %2 IS ?")
@@ -104,6 +130,15 @@
     });
     if (!outcome.ok)
         CORVANE_LOG(QStringLiteral("Error - ") + outcome.error, LogLevel::Error, kTag);
+    if (isGone(lookUpError))
+        return true;
+    if (lookUpError == 0)
+        CORVANE_LOG(QStringLiteral("File ") + row.path.value_or(QString())
+                        + QStringLiteral(" is back: keeping its record"),
+                    LogLevel::Debug, kTag);
+    else
+        CORVANE_LOG(unknownExistence(row.path, lookUpError), LogLevel::Warning, kTag);
+    return false;
 }
 
 // One pass of the listing over the rows read: the records of the files that are there, each given again from the
@@ -127,8 +162,12 @@
             CORVANE_LOG(QStringLiteral("VFM-CDCD: ***File ") + path.value_or(QString())
                             + QStringLiteral(" doesnt exists in documents folder. Adding it clear documents list"),
                         LogLevel::Debug, kTag);
-            gone << ExaminedRow{sqlite3_column_int64(row, 0), path,
-                                reader.textOf(row, PersistentAttribute::documentid).value_or(QString())};
+            ExaminedRow examined{sqlite3_column_int64(row, 0), path,
+                                 reader.textOf(row, PersistentAttribute::documentid).value_or(QString()),
+                                 listed.records.size(), {}};
+            // The statement has moved on by the time the row is cleared: its record is read now.
+            reader.addTo(examined.asRead, row);
+            gone << examined;
             return;
         }
         if (lookUpError == 0)
@@ -136,10 +175,25 @@
                             + QStringLiteral(" exists in documents folder. Appending it into pending checkin files list"),
                         LogLevel::Debug, kTag);
         else
-            CORVANE_LOG(QStringLiteral("Cannot tell whether %1 exists (%2): keeping its record")
-                            .arg(pathOf(row).value_or(QString()), QString::fromLocal8Bit(std::strerror(lookUpError))),
-                        LogLevel::Warning, kTag);
+            CORVANE_LOG(unknownExistence(pathOf(row), lookUpError), LogLevel::Warning, kTag);
         reader.addTo(listed, row);
+    }
+
+    // Clears the rows whose file is gone, once all rows are read. A record whose file came back meanwhile is
+    // listed where it was read, so that the listing keeps its order; the number of those records.
+    qsizetype clearGone()
+    {
+        qsizetype returned = 0;
+        for (const ExaminedRow& row : gone) {
+            if (clearRow(row))
+                continue;
+            // Those put back before it stand before it, and have moved its place on by one each.
+            const qsizetype at = row.place + returned;
+            listed.records.insert(at, row.asRead.records.constFirst());
+            listed.images.insert(at, row.asRead.images.constFirst());
+            ++returned;
+        }
+        return returned;
     }
 
     std::optional<QString> pathOf(sqlite3_stmt* row) { return reader.textOf(row, PersistentAttribute::fullfilepath); }
@@ -262,8 +316,10 @@
                     .arg(pass.gone.size()),
                 LogLevel::Info, kTag);
     CORVANE_LOG(QStringLiteral("Clearing documents..."), LogLevel::Info, "VFM-CDC");
-    for (const ExaminedRow& row : pass.gone)
-        clearRow(row);
+    const qsizetype returned = pass.clearGone();
+    if (returned > 0)
+        CORVANE_LOG(QStringLiteral("retrieve-CacheData kept %1 records whose file is no longer gone").arg(returned),
+                    LogLevel::Info, kTag);
     CORVANE_LOG(QStringLiteral("DONE :: Clearing documents"), LogLevel::Info, kTag);
     setTableData(pass.listed);
     CORVANE_LOG(QStringLiteral(" End retrieve-CacheData"), LogLevel::Info, kTag);
